The damage tests check how impact speed becomes a force, but only with a vehicle's default settings. Nothing would fail if `maxCollisionStrength`, `YforceDamp` or `maxMoveDelta` were ignored in favour of the numbers 50, 0.1 and 1. The falloff of a dent is likewise only checked at the default `demolutionRange`. Vehicles can be tuned through these four values, so a broken setting should show up in the tests. Please cover stiffer and softer vehicles, other shares of vertical speed, shallower dents, and a wider and a narrower range, keeping the existing checks.

The impact table drives `OnCollisionEnter` with a contact point, a normal and a relative velocity, then reads the force back from how far a probe vertex moves. The vehicle is built by `Vehicle`, stepped once and hit, and nothing between those steps touches its settings. The comment above the test therefore states the rule with the literal numbers 50 and 0.1, although `Damage` declares both as public fields, `maxCollisionStrength` and `YforceDamp`.

That leaves a real hole. A calculation that divides by a constant 50 and weights vertical speed by a constant 0.1 satisfies the present rows just as well as one that reads the fields. The row for vertical speed shows it: 50 m/s straight down gives 5 / 50 = 0.1, so the probe moves 0.75 x 0.1 = 0.075. That figure is right for the defaults, but it says nothing about whether anyone can change them.

I extend `ImpactCase` with the two settings instead of writing a second collision test. The loop already has the probe, the expected shift and the check on the distant vertex, and a separate test would have to copy all of it. Giving the new members the default values 50 and 0.1 means the present rows keep their text and their expectations, and a row names a setting only when it differs or when a later one has to be reached. The loop assigns both fields before `local.Step`, so they are in place before the vehicle starts.

The new rows move one setting at a time and then both. A head-on hit at 50 m/s with a strength of 100 gives 0.5, so the probe moves 0.375, whereas a fixed divisor of 50 would give 1 and move it 0.75. With a strength of 20, 10 m/s gives 0.5 and 50 m/s is still limited to 1. For vertical speed, a share of 0.5 turns 50 m/s into 25 and a force of 0.5, and a full share gives 1. With a strength of 100 and a share of 0.5 the same hit gives 25 / 100 = 0.25.

One more row sets the vertical share to 0 for a horizontal hit at 25 m/s and still expects 0.5. It guards against the share being applied to the whole velocity instead of its vertical part. I keep every new velocity parallel to its normal. A hit that mixes horizontal and vertical speed would depend on whether the length of the damped velocity or its projection on the normal is used, and the header's wording does not settle that firmly enough for an expected number.

`maxMoveDelta` and `demolutionRange` belong to the dent step, so they get their own test that calls `OnMeshForce` directly with a force of 0.5. A failure there then cannot come from the collision calculation. Two vertices sit 0.25 and 0.6 from the contact, in different directions. At the default range of 0.5 the first has the factor 1 - 0.0625 / 0.25 = 0.75 and moves 0.375, while the second is out of reach and stays put.

Lowering `maxMoveDelta` to 0.4 brings the near shift down to 0.15. A range of 1 raises the near factor to 0.9375 and brings the far vertex into reach with 1 - 0.36 = 0.64, so the two move 0.46875 and 0.32. That row pins both the reach and the slope of the falloff, which a check on the reach alone would miss. A range of 0.2 leaves both vertices where they are even with a depth of 2. The range also has to be assigned before the first step, because `Damage` sets `sqrDemRange` before the first frame.

The expectations rest on the header's description of each field and on the falloff that the default range already follows. The implementation probably reads the fields directly, since they are public settings. The comment above the impact test also needs rewording, because a rule given only as 50 and 0.1 is no longer true of every row; it now names the settings and keeps the worked numbers as examples at the defaults. Nothing in `Damage` itself has to change.

@@ -59,11 +59,15 @@
     Vector3 normal;
     Vector3 relativeVelocity;
     float expectedForce;
+    // Cases that leave these out run with a vehicle's default settings.
+    float maxCollisionStrength = 50.0f;
+    float YforceDamp = 0.1f;
 };
 
-// The force is the impact speed divided by 50 and limited to 1, with vertical speed weighted by
-// 0.1. A glancing hit at 25 m/s gives 25 / 50 x 0.6 = 0.3, and a vertical one at 50 m/s gives 5 /
-// 50 = 0.1. Normals that do not point toward the centre give no force.
+// The force is the impact speed divided by maxCollisionStrength and limited to 1, with vertical
+// speed weighted by YforceDamp. At the defaults of 50 and 0.1, a glancing hit at 25 m/s gives
+// 25 / 50 x 0.6 = 0.3, and a vertical one at 50 m/s gives 5 / 50 = 0.1. Normals that do not point
+// toward the centre give no force.
 TEST_F(DamageTest, ImpactSpeedAlongTheNormalGivesTheForce) {
     const std::vector<ImpactCase> cases = {
         {"50 m/s straight into the centre", {1, 0, 0}, {-1, 0, 0}, {-50, 0, 0}, 1.0f},
@@ -73,12 +77,21 @@
         {"vertical speed counts a tenth", {0, 1, 0}, {0, -1, 0}, {0, -50, 0}, 0.1f},
         {"normal away from the centre", {1, 0, 0}, {1, 0, 0}, {-50, 0, 0}, 0.0f},
         {"normal across the centre direction", {1, 0, 0}, {0, 0, 1}, {-50, 0, 0}, 0.0f},
+        {"stiffer vehicle", {1, 0, 0}, {-1, 0, 0}, {-50, 0, 0}, 0.5f, 100.0f},
+        {"softer vehicle", {1, 0, 0}, {-1, 0, 0}, {-10, 0, 0}, 0.5f, 20.0f},
+        {"softer vehicle, clamped", {1, 0, 0}, {-1, 0, 0}, {-50, 0, 0}, 1.0f, 20.0f},
+        {"vertical speed counts half", {0, 1, 0}, {0, -1, 0}, {0, -50, 0}, 0.5f, 50.0f, 0.5f},
+        {"vertical speed counts in full", {0, 1, 0}, {0, -1, 0}, {0, -50, 0}, 1.0f, 50.0f, 1.0f},
+        {"both settings together", {0, 1, 0}, {0, -1, 0}, {0, -50, 0}, 0.25f, 100.0f, 0.5f},
+        {"horizontal speed is not damped", {1, 0, 0}, {-1, 0, 0}, {-25, 0, 0}, 0.5f, 50.0f, 0.0f},
     };
     for (const ImpactCase& c : cases) {
         engine::World local;
         // A probe vertex 0.25 m from the contact moves 0.75 x force away from it.
         const Vector3 probe = c.point + Vector3(0, 0, 0.25f);
         Damage* damage = Vehicle({probe, {5, 5, 5}});
+        damage->maxCollisionStrength = c.maxCollisionStrength;
+        damage->YforceDamp = c.YforceDamp;
         local.Step(kFrame);
         damage->OnCollisionEnter(Hit(c.point, c.normal, c.relativeVelocity));
         EXPECT_NEAR(Vertex(panel, 0).z - probe.z, 0.75f * c.expectedForce, 1e-4f) << c.what;
@@ -131,6 +144,35 @@
     }
 }
 
+// maxMoveDelta scales the shift; demolutionRange sets how far a dent reaches and how fast it falls
+// off. The vertices are 0.25 and 0.6 from the contact, and the force is 0.5.
+TEST_F(DamageTest, DentDepthAndReachFollowTheSettings) {
+    struct Case {
+        float maxMoveDelta;
+        float demolutionRange;
+        float nearShift;
+        float farShift;
+    };
+    const std::vector<Case> cases = {
+        {1.0f, 0.5f, 0.5f * 0.75f, 0.0f},           // the defaults
+        {0.4f, 0.5f, 0.5f * 0.4f * 0.75f, 0.0f},    // shallower
+        {1.0f, 1.0f, 0.5f * 0.9375f, 0.5f * 0.64f}, // wider, reaching both
+        {2.0f, 0.2f, 0.0f, 0.0f},                   // narrower, reaching neither
+    };
+    for (const Case& c : cases) {
+        engine::World local;
+        Damage* damage = Vehicle({{1, 0.25f, 0}, {1, 0, 0.6f}});
+        damage->maxMoveDelta = c.maxMoveDelta;
+        damage->demolutionRange = c.demolutionRange;
+        local.Step(kFrame);
+        damage->OnMeshForce(Vector3(1, 0, 0), 0.5f);
+        EXPECT_NEAR(Vertex(panel, 0).y, 0.25f + c.nearShift, 1e-5f)
+            << c.maxMoveDelta << " " << c.demolutionRange;
+        EXPECT_NEAR(Vertex(panel, 1).z, 0.6f + c.farShift, 1e-5f)
+            << c.maxMoveDelta << " " << c.demolutionRange;
+    }
+}
+
 TEST_F(DamageTest, TurnedAndScaledVehiclesDentInMeshSpace) {
     engine::SceneObject* car = Make("car");
     car->transform()->SetEulerAngles({0, 90, 0});
